The practice fixture builds its questions by hand in four separate ways. Each block repeats the field assignments and steps the order counter itself. The two parts of the composite question also take their chapter, type, key and option count from whatever the stand-alone true/false question left in a shared variable. Changing one question can therefore change others unnoticed, and a new question is easy to get subtly wrong. Please have the questions described in one uniform way, each standing on its own. The resulting bank must stay exactly the same: same ids, chapters, keys, option counts, stems and order.

Content writes four groups of questions: 45 single-choice ones, a stand-alone true/false question, the two parts of a composite question, and two multiple-choice ones. Each group fills a QuestionRow field by field and ends with its own ++order. If a new group leaves that step out, nothing complains, because QuestionRow gives order a default of 0. The question would simply go into the bank with order 0, ahead of the ones that count from 1.

The weaker spot is tf. It is filled for the stand-alone true/false question, added, and then reused in the loop over part, which replaces only id, stem and order. Chapter, type, key and optionCount carry over from the earlier question. That happens to be right today, but the loop does not say so. If someone gives the stand-alone question an analysis or linked points, both composite parts acquire them too. If someone changes its key, the parts change with it, although the header of the fixture promises key B for all three.

Apart from the analysis and points of the single-choice ones, what differs between the questions is small: an id, a type, a key and a stem. The chapter follows from the id, since the single-choice, true/false and composite ids all begin with 010203 and the multiple-choice ids begin with 010204. The option count follows from the type, because true/false questions have 2 and the others keep the default of 4. So I want one file-local function, NextQuestion, that takes those four values plus the running order and returns a fresh row. Deriving the chapter with id.left(6) also means that an id and its chapter cannot disagree.

I considered keeping tf and resetting it between uses, but that only adds a step to forget. A small class holding the writer and the counter would also work, yet it is more machinery than one fixture needs. Passing order by reference keeps the counter visible in Content. Returning the row, rather than adding it inside the function, matters for the single-choice loop, which still has to set analysis and points before the row goes to the writer. The function belongs in an anonymous namespace, so the header does not change and PracticeFixture::SingleId keeps the form that the practice and shell tests call.

Taking the true/false question first: the present lines give id 0102034100000001, chapter 010203, type 41, key B, optionCount 2 and order 46, since the loop before it has used 1 to 45. With NextQuestion, the first six characters of the id give 010203, type 41 sets optionCount to 2, and the counter again moves from 45 to 46. For the second composite part, the present lines produce id 010203410000T001-2 with its own stem, order 48 and the rest inherited from tf. The new call builds the same id from the shared stem key plus "-2", also arrives at order 48, and states type 41 and key B itself.

The multiple-choice questions need a check of their own, because they never set optionCount. NextQuestion changes that field only for type 41, so they keep the 4 that QuestionRow starts with. Their ids, 0102042100000001 and 0102042100000002, yield chapter 010204, and they take orders 49 and 50 as before. In the single-choice loop the order is now assigned when the row is created instead of just before it is added, which makes no difference because each iteration creates exactly one row.

The composite key is written out twice today, once for addSharedStem and once inside the part ids. The parts presumably find their shared stem through that common prefix, so a typo in one copy would separate them. Naming it once as a local constant removes that risk, and it costs nothing as the parts are built right after the stem is added.

This is a restructuring with identical output, so it calls for no new expectations. The existing practice and shell tests that build on this fixture are the natural check. If I wanted a direct one, I would compare the id, chapter, type, key, option count and order of all 50 rows before and after, paying most attention to the two composite parts, whose values used to be inherited.

@@ -2,6 +2,23 @@
 
 #include "bank_source.h"
 #include "program_files.h"
+
+namespace {
+
+// The question after the one numbered order. Its chapter is the first six characters of its id.
+QuestionRow NextQuestion(int& order, const QString& id, int type, const QString& key, const QString& stem) {
+  QuestionRow q;
+  q.id = id;
+  q.chapter = id.left(6);
+  q.type = type;
+  q.key = key;
+  if (type == 41) q.optionCount = 2;  // true/false
+  q.stem = SourceRichText(stem);
+  q.order = ++order;
+  return q;
+}
+
+}  // namespace
 
 PracticeFixture::PracticeFixture() : FixtureBank(Content) { InstallPictures(programDir()); }
 
@@ -26,42 +43,21 @@
   w.addArticle(QStringLiteral("A10001057"), QStringLiteral("第五十七条"), SourceRichText(QStringLiteral("遵章守纪。")));
   int order = 0;
   for (int n = 1; n <= 45; ++n) {
-    QuestionRow q;
-    q.id = SingleId(n);
-    q.chapter = QStringLiteral("010203");
-    q.type = 11;
-    q.key = QStringLiteral("A");
-    q.stem = SourceRichText(QStringLiteral("单选题%1\nA．甲\nB．乙\nC．丙\nD．丁").arg(n));
+    QuestionRow q = NextQuestion(order, SingleId(n), 11, QStringLiteral("A"),
+                                 QStringLiteral("单选题%1\nA．甲\nB．乙\nC．丙\nD．丁").arg(n));
     q.analysis = n % 2 ? SourceRichText(QStringLiteral("<b>解析</b>%1").arg(n)) : QByteArray();
     q.points = n == 1 ? QStringList{QStringLiteral("A10001055"), QStringLiteral("A10001057")}
                       : QStringList{QStringLiteral("A10001055")};
-    q.order = ++order;
     w.addQuestion(q);
   }
-  QuestionRow tf;
-  tf.id = QStringLiteral("0102034100000001");
-  tf.chapter = QStringLiteral("010203");
-  tf.type = 41;
-  tf.key = QStringLiteral("B");
-  tf.optionCount = 2;
-  tf.stem = SourceRichText(QStringLiteral("判断题"));
-  tf.order = ++order;
-  w.addQuestion(tf);
-  w.addSharedStem(QStringLiteral("010203410000T001"), SourceRichText(QStringLiteral("共用题干：某厂……")));
-  for (int part = 1; part <= 2; ++part) {
-    tf.id = QStringLiteral("010203410000T001-%1").arg(part);
-    tf.stem = SourceRichText(QStringLiteral("小题%1").arg(part));
-    tf.order = ++order;
-    w.addQuestion(tf);
-  }
-  for (int n = 1; n <= 2; ++n) {
-    QuestionRow m;
-    m.id = QStringLiteral("0102042100000%1").arg(n, 3, 10, QLatin1Char('0'));
-    m.chapter = QStringLiteral("010204");
-    m.type = 21;
-    m.key = QStringLiteral("AC");
-    m.stem = SourceRichText(QStringLiteral("多选题%1").arg(n));
-    m.order = ++order;
-    w.addQuestion(m);
-  }
+  w.addQuestion(NextQuestion(order, QStringLiteral("0102034100000001"), 41, QStringLiteral("B"),
+                             QStringLiteral("判断题")));
+  const QString composite = QStringLiteral("010203410000T001");
+  w.addSharedStem(composite, SourceRichText(QStringLiteral("共用题干：某厂……")));
+  for (int part = 1; part <= 2; ++part)
+    w.addQuestion(NextQuestion(order, composite + QStringLiteral("-%1").arg(part), 41, QStringLiteral("B"),
+                               QStringLiteral("小题%1").arg(part)));
+  for (int n = 1; n <= 2; ++n)
+    w.addQuestion(NextQuestion(order, QStringLiteral("0102042100000%1").arg(n, 3, 10, QLatin1Char('0')), 21,
+                               QStringLiteral("AC"), QStringLiteral("多选题%1").arg(n)));
 }
